The key component's CRC-16 tests accept a block of 255 data bytes with its own code, but have no case at that length where damaged data must be refused. They also never run the check over the full range of lengths it takes, or flip the stored code bit by bit. A check that stopped comparing part of the code, or misplaced it at some lengths, could go unnoticed. Please have the tests cover every length from 0 to 255 with the block's own code, refusal of each single wrong code bit, and refusal of damaged data at length 255.

The row "length 255, own code" builds the longest block the check can be given, takes its code from CalcCrc16, appends it low byte first and expects true. Nothing beside it expects false at that length. If CheckCrc16 returned true unconditionally for a length of 255, that row would still pass. The residue test does not help here, because it calls CalcCrc16 and Crc16 but never CheckCrc16.

The contract of CheckCrc16 is that the code of data[0..length-1] sits at data[length] (low) and data[length+1] (high). Two things can go wrong without a wrong CRC: the code can be read from the wrong place at some lengths, or only part of it can be compared. Hand-picked rows catch these faults only at the lengths and bits somebody chose. The length is a uint8_t, so there are just 256 values, and a loop can cover them all instead of a sample.

For each length from 0 to 255 I fill a block with pseudo-random bytes, append its own code, and require the check to accept it. Then I flip each of the 16 stored code bits in turn, require a refusal, and flip the bit back before the next one. Any single flipped bit makes the stored code differ from the computed one, so a refusal is always the right answer and does not depend on the data. The work stays small: 17 checks per length, over at most 255 data bytes each.

I considered flipping every data bit at every length as well. That multiplies the work and mostly exercises the CRC itself, whereas the comparison and the position of the code are what CheckCrc16 adds. For damaged data I prefer two named rows at length 255, one with the first byte changed and one with the last. They show that both ends of the longest block count, and they belong next to the row that accepts that block. A CRC-16 with this polynomial detects every single-bit error, so both must be refused.

Two inputs show the difference. With 255 bytes of 0xA5 and their own code, the present row expects true and stops there. The new rows keep the same code but turn the first or the last byte into 0xA4, which is one bit off, and expect false. With length 0 the code is 0x0000, so the stored bytes are 00 00. The new loop accepts them, then refuses 01 00 for code bit 0 and 00 80 for code bit 15, along with the fourteen flips in between.

Both the residue test and the loop need a block followed by its own code, so a small helper, WithCode, does that once for the two of them. The residue test still draws its blocks of 1 to 64 bytes the same way and still compares the CRC over data and code with 0x0F47; only the appending moves. The row at length 255 keeps its own low and high, because it concatenates a QByteArray and the two damaged rows reuse the same values.

Length 0 needs some care in the helper. An empty vector may return a null pointer from data(), and although a count of zero should mean that no byte is read, I would rather not let a test rest on that. The helper therefore makes room for the two code bytes before it calls CalcCrc16, which gives it a valid pointer even for an empty block. It receives the code in separate low and high variables and stores them afterwards, so the outputs never alias the input.

A failure has to be easy to locate, since one test function now covers many combinations. The messages name the length and, for a refusal that did not happen, the code bit. The generator has a fixed seed, so the same blocks come back on every run. No production code needs to change: the expectations follow from the documented contract of the two operations.

@@ -18,6 +18,19 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// The data followed by its own code, low byte first.
+std::vector<std::uint8_t> WithCode(std::vector<std::uint8_t> data) {
+    const std::size_t count = data.size();
+    // Room for the code comes first, so that data() is a valid pointer for an empty block too.
+    data.resize(count + 2);
+    std::uint8_t low = 0;
+    std::uint8_t high = 0;
+    CalcCrc16(data.data(), std::int32_t(count), low, high);
+    data[count] = low;
+    data[count + 1] = high;
+    return data;
+}
+
 }  // namespace
 
 class TestKeyCrc16 : public QObject {
@@ -31,6 +44,7 @@
     void check_data();
     void check();
     void residueOverCodeIsConstant();
+    void checkComparesWholeCodeAtEveryLength();
 };
 
 void TestKeyCrc16::calcKnownAnswers_data() {
@@ -102,6 +116,11 @@
     std::uint8_t high = 0;
     CalcCrc16(bytes.data(), 255, low, high);
     QTest::newRow("length 255, own code") << longest + char(low) + char(high) << 255 << true;
+    // The same code with one bit off at either end of the data must fail.
+    QTest::newRow("length 255, first data byte off")
+        << '\xA4' + QByteArray(254, '\xA5') + char(low) + char(high) << 255 << false;
+    QTest::newRow("length 255, last data byte off")
+        << QByteArray(254, '\xA5') + '\xA4' + char(low) + char(high) << 255 << false;
 }
 
 void TestKeyCrc16::check() {
@@ -123,12 +142,32 @@
         std::vector<std::uint8_t> data(1 + random() % 64);
         for (auto& b : data)
             b = std::uint8_t(random());
-        std::uint8_t low = 0;
-        std::uint8_t high = 0;
-        CalcCrc16(data.data(), std::int32_t(data.size()), low, high);
-        data.push_back(low);
-        data.push_back(high);
-        QCOMPARE(Hex32(Crc16(data.data(), std::int32_t(data.size()))), Hex32(0x0F47));
+        const auto block = WithCode(data);
+        QCOMPARE(Hex32(Crc16(block.data(), std::int32_t(block.size()))), Hex32(0x0F47));
+    }
+}
+
+// At every length the uint8_t parameter can carry, the check accepts a block's own code and
+// refuses it when any one of the 16 code bits is flipped.
+void TestKeyCrc16::checkComparesWholeCodeAtEveryLength() {
+    std::mt19937 random(78);
+    for (std::size_t length = 0; length <= 255; ++length) {
+        std::vector<std::uint8_t> data(length);
+        for (auto& b : data)
+            b = std::uint8_t(random());
+        auto block = WithCode(data);
+        QVERIFY2(CheckCrc16(block.data(), std::uint8_t(length)),
+                 qPrintable("length " + QByteArray::number(int(length))));
+        for (int bit = 0; bit < 16; ++bit) {
+            // Bits 0 to 7 are in the low byte, stored first, and bits 8 to 15 in the high byte.
+            std::uint8_t& stored = block[length + std::size_t(bit / 8)];
+            const auto mask = std::uint8_t(1u << (bit % 8));
+            stored ^= mask;
+            QVERIFY2(!CheckCrc16(block.data(), std::uint8_t(length)),
+                     qPrintable("length " + QByteArray::number(int(length)) + " code bit " +
+                                QByteArray::number(bit)));
+            stored ^= mask;
+        }
     }
 }
 
